The healing particle tests repeat their groundwork. Two of them spell out the same steps to get the boss awake and fetch its health, the distance from particle to boss is written out twice, and the lookup of the boss by tag appears in three places. This buries what each test is about and means that a change to the setup has to be made more than once. Please state this shared groundwork once, so that the tests read as release, touch and outcome. Every existing check, with its values and its order, must stay as it is.

The tests that heal a boss begin the same way: `load` with a chapter number, `wake()`, one `world.step_frame()`, then `boss_health()` into a local. Only the chapter differs, 2 in the first and 3 in the second. Those four statements say nothing about the particle, yet they are the first thing a reader meets in both bodies. If the waking sequence ever needs another frame, both copies have to follow.

The same happens on a smaller scale with the boss itself. `world.find_with_tag(tags::Boss)` is written inside `boss_at()`, again when the contact is filled in, and again when the test destroys the boss's parent. The homing test computes `gc::distance(p->transform().position().xy(), boss_at())` once for the starting distance and once inside the `EXPECT_LT`, where the long expression hides the comparison that matters. Both healing tests also release the particle at `boss_at()` plus an offset.

I put the shared pieces in `TowerParticleTest`, next to `release` and `boss_at()`, which already play this role. `boss()` does the tag lookup, and `boss_at()` uses it. `start_fight` takes the chapter, performs the same four steps in the same order and returns the health component. `release_by_boss` takes the offset, and `distance_to_boss` takes the particle handle. `boss_touch()` builds the contact with the boss as `other` and `tags::Boss` as `other_tag`. That last one has a single user, but it belongs with the boss lookup and leaves the test body with only the act of touching.

I considered moving the loading and waking into a `SetUp` override, but the chapter varies between tests, and the test in which the boss disappears probably has no need of a woken boss. A helper that takes the chapter keeps that choice visible at the call. I also considered putting these helpers in the shared `BossFixture`. Other boss tests may want them one day, but that widens the work to a header used elsewhere, and the distance and release helpers are about this particle only.

One detail to check is how `wake()` fails. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it is written in. Today a failure there returns to the test body, which carries on to `boss_health()`. With `start_fight` it returns to the helper, which carries on to the same call. So the behaviour on failure is unchanged, and because the assertion sits in a `void` function, `start_fight` is free to return a pointer.

The timing of lookups matters too, because the boss may move between frames. `distance_to_boss` asks for the boss's position on each call, so the starting distance is taken right after the release and the second one after `world.run_frames(5)`, as now. For the offset {6, -3} the starting distance is the square root of 45, about 6.71, so the check demands less than about 6.21 after five frames. Both the present expression and the helper give that figure. The contact is likewise still built after the frame that follows the release, so its `other` is looked up at the same moment as before.

For the touch test, the particle is still released 0.1 to the right of the boss in chapter 2. The first `on_trigger_begin` must bring the health to `full + towerParticle::kHeal`, and the second call passes the very same contact object. I keep it in a named local, now `const`, because the test's point is that one touch reported twice heals once. Calling `boss_touch()` twice would blur that, even though the contents would be equal.

No expectation changes its value. In particular, I leave the homing test's start at 300 and its expected 400 as literals. Rewriting 400 in terms of `kHeal` might look tidier, but the literal pins the amount of healing independently of the constant. Since this is purely a restructuring of test code, the existing checks are themselves the proof: the same three tests should pass with the same numbers, and no new case is needed.

@@ -14,21 +14,36 @@
     gc::GameObject* p = world.instantiate("enemies/bosses/heal_particle", {at.x, at.y, 0});
     return p->get_component<towerParticle>();
   }
-  gc::Vec2 boss_at() const { return world.find_with_tag(tags::Boss)->transform().position().xy(); }
+  gc::GameObject* boss() const { return world.find_with_tag(tags::Boss); }
+  gc::Vec2 boss_at() const { return boss()->transform().position().xy(); }
+  // Loads a chapter's boss room, wakes the boss and runs a frame; gives the boss's health.
+  EnemyHealth* start_fight(int chapter) {
+    load(chapter);
+    wake();
+    world.step_frame();
+    return boss_health();
+  }
+  // A particle released at this offset from the boss.
+  towerParticle* release_by_boss(gc::Vec2 offset) { return release(boss_at() + offset); }
+  float distance_to_boss(const gc::Ref<towerParticle>& p) const {
+    return gc::distance(p->transform().position().xy(), boss_at());
+  }
+  // What the particle is told when it touches the boss.
+  gc::Contact boss_touch() const {
+    gc::Contact touch;
+    touch.other = boss();
+    touch.other_tag = tags::Boss;
+    return touch;
+  }
 };
 
 TEST_F(TowerParticleTest, HealsABossAtFullHealthAndTheBossCutsItBack) {
-  load(2);
-  wake();
-  world.step_frame();
-  EnemyHealth* health = boss_health();
+  EnemyHealth* health = start_fight(2);
   const float full = health->maxHealth;
   ASSERT_EQ(health->health, full);
-  gc::Ref<towerParticle> p = release(boss_at() + gc::Vec2{0.1f, 0});
+  gc::Ref<towerParticle> p = release_by_boss({0.1f, 0});
   world.step_frame();
-  gc::Contact touch;
-  touch.other = world.find_with_tag(tags::Boss);
-  touch.other_tag = tags::Boss;
+  const gc::Contact touch = boss_touch();
   p->on_trigger_begin(touch);
   EXPECT_EQ(health->health, full + towerParticle::kHeal) << "received in full";
   EXPECT_TRUE(health->changing);
@@ -40,15 +55,12 @@
 }
 
 TEST_F(TowerParticleTest, HomesInOnTheBossAndHealsItOnArrival) {
-  load(3);
-  wake();
-  world.step_frame();
-  EnemyHealth* health = boss_health();
+  EnemyHealth* health = start_fight(3);
   health->health = 300;
-  gc::Ref<towerParticle> p = release(boss_at() + gc::Vec2{6, -3});
-  float before = gc::distance(p->transform().position().xy(), boss_at());
+  gc::Ref<towerParticle> p = release_by_boss({6, -3});
+  float before = distance_to_boss(p);
   world.run_frames(5);
-  EXPECT_LT(gc::distance(p->transform().position().xy(), boss_at()), before - 0.5f);
+  EXPECT_LT(distance_to_boss(p), before - 0.5f);
   world.run_frames(60);
   EXPECT_FALSE(p);
   EXPECT_EQ(health->health, 400);
@@ -59,7 +71,7 @@
   gc::Ref<towerParticle> flying = release({7, 3});
   world.step_frame();
   ASSERT_TRUE(flying);
-  world.destroy(world.find_with_tag(tags::Boss)->parent());
+  world.destroy(boss()->parent());
   world.run_frames(2);
   EXPECT_FALSE(flying) << "nothing left to fly to";
   // And one released with no boss about goes at once.
